The tests of the saved entry guard lines mostly look at one side of a save. The line round trip compares text, so a reader and writer that mix up the same two path bias numbers would still pass, and the state file test compares only names and a few details of one guard. Please check the values read for both guards in the round trip. Also cover a guard that is down and unlisted at once, the old two-number path bias form after a save, and a second record replacing the first. The obsolete-guard and state file tests should compare the saved lines too.

The saved guard lines are what a client has after a restart, so a mistake in them costs it its guards or their history. Comparing input text with output text is a good start, but it has a blind spot. If the reader stores two numbers in each other's members and the writer takes them back the same way, the text is identical and the guard in memory is wrong.

In the round trip test, the present lines near the dirty check read `successful_circuits_closed` as 17.0 and `is_dir_cache` as 1. The record gives that guard six path bias numbers and two path use bias numbers, and here only the third of the six is compared with a member. Take 1.000000 and 0.500000, the fourth and fifth numbers. If they ended up in `unusable_circuits` and `collapsed_circuits` the wrong way round, and were written from there, these checks would not notice.

So I compare the remaining counts with their members: 20 and 18 for attempts and successes, then 1, 0.5 and 2 for collapsed, unusable and timed-out circuits, and 10 and 9 for the use counts. Within each line the numbers all differ, so a swap of any two members fails. I also check the identity, the date and version of the choice, and that `bad_since` is 0. For the second guard I check that its unlisted time arrives in `bad_since` while its down time and its counts stay at zero.

The other cases need the text that the live list would give at a chosen moment. The test about a version with a blank does this by hand: it calls `entry_guards_changed()`, makes an empty `guard_state`, calls `entry_guards_update_state()` and reads the lines. Repeating those steps in each new case would bury what the case is about, so I put them into one helper, `written()`, and let that test use it with the same expected line.

The helper has one trap, which is the dirty flag. The writer works only after a change is flagged, and it clears the flag when it is done. In the state file test a change is pending when I want to look at the lines. If the helper simply left the flag cleared, the following `or_state_save()` would probably skip the guard lines, because the module would believe that they were already written. The helper therefore remembers whether the flag was set and flags the change again in that case.

I considered leaving this to the caller, with an extra `entry_guards_changed()` after the look in the state file test. That works, but it is easy to forget, and the failure would turn up far from its cause. A helper that leaves the flag as it found it can be called anywhere. Flagging twice should do no harm to the save schedule, since `or_state_mark_dirty()` never moves a planned save to a later time.

On top of `written()` I want a step that writes the list, parses that text in place of the list and writes once more. The two texts must be equal. This catches details that survive one read but not the next, and it makes the result of the second read available for checks on the members. Parsing replaces the guard objects, so any pointer taken earlier is stale after this step and has to be fetched again.

The first new case is a guard that is both down and unlisted. The two conditions have their own lines and their own members, `unreachable_since` and `bad_since`, yet the error text for a bad time names them together, so they probably share parsing code. I give the guard a down time 7200 seconds back, a last attempt 60 seconds back and an unlisted time 3600 seconds back. All three differ, so a value stored in the wrong member shows. The same checks run after the first read and after the second.

That test also gets a guard whose down line holds a single time, 600 seconds back. I expect `unreachable_since` to be that time and `bad_since` to be 0, before and after rereading. I do not pin down `last_attempted` for it. The text says nothing about an attempt, and zero is only my guess at what the parser leaves there.

The second case is the old path bias form, which puts successes first, while the form written today puts attempts first. For the input `3 5` the reader must give 5 attempts and 3 successes, and the saved value must begin with `5.000000 3.000000`. If the numbers were written in the old order, the next start would read 3 attempts and 5 successes. I look only at the beginning of the line, because the old form does not state the other four numbers. After rereading, the members must still be 5.0 and 3.0.

The third case follows from the contract of `entry_guards_parse_state()`: with set 1 it replaces the guard list. I read a record with two guards and then one with a single different guard, and expect the saved lines to hold just the last one. An implementation that appended would give three guards and fail. The second record carries the DirCache word, so its text should come back unchanged.

For lines without such a word I have to expect `NoDirCache` in the output, as the version test already does. This matters in the test of obsolete guards. Today it ends by checking that the list is flagged for writing, which says that something will be saved but not what. There I now expect two lines, the fresh guard with `NoDirCache` and its original `EntryGuardAddedBy` line, so a dropped guard that lingered in the output would fail. This comes after the check of the flag, so that check still sees the state left by the parser.

In the state file test, `before` holds names, and after loading one guard has its down time and version compared. I take the complete lines next to the names and compare them once the file is loaded. That covers the dates of the choice, the directory cache words and the last attempt for all the guards, without listing the members again. The dates are moved back by a random time, so comparing with the text taken beforehand is simpler than computing an expected value.

To find a value by its key I use a small lookup that returns a visible placeholder when the line is missing, so a failed comparison explains itself. It also spares me from fixing the order of the down and unlisted lines, which the two-guard round trip does not settle because neither guard there has both. The existing checks keep their strength, and the program itself needs nothing new for this.

@@ -94,6 +94,38 @@
     mox_free(msg);
     EXPECT_EQ(m.empty() ? 0 : -1, r) << m;
     return m;
+}
+
+/* The guard lines the writer gives for the live list, whether or not a change is pending. */
+lines_t written()
+{
+    // The writer works only after a change was flagged, and clears the flag. A change that was
+    // pending before is flagged again, so that a later save of the state file still writes it.
+    const int was_dirty = entry_guards_are_dirty();
+    guard_state gs({});
+    entry_guards_changed();
+    entry_guards_update_state(&gs.st);
+    if (was_dirty)
+        entry_guards_changed();
+    return gs.lines();
+}
+
+/* The value of the first line with that key, or "(no such line)". */
+std::string value_of(const lines_t &lines, const std::string &key)
+{
+    for (const auto &[k, v] : lines)
+        if (k == key)
+            return v;
+    return "(no such line)";
+}
+
+/* Writes the live list, reads the text back in its place and checks that it is written the same
+ * way again. Guards fetched before the call are freed by it. */
+void write_and_reread()
+{
+    const lines_t first = written();
+    ASSERT_EQ("", parse(first));
+    EXPECT_EQ(first, written());
 }
 
 // A fixed clock lets the tests write times as offsets and compare them to the second. The list is
@@ -137,6 +169,27 @@
     // closed successfully (17).
     EXPECT_EQ(17.0, g0->successful_circuits_closed);
     EXPECT_EQ(1u, g0->is_dir_cache);
+    // The text alone would not show two values that reader and writer mix up in the same way, so
+    // each one is compared with its member. The numbers within a line all differ.
+    EXPECT_EQ(hex_id('A'), hex_of(g0->identity, DIGEST_LEN));
+    EXPECT_EQ(now - 86400, g0->chosen_on_date);
+    EXPECT_STREQ(get_version(), g0->chosen_by_version);
+    EXPECT_EQ(0, g0->bad_since);
+    EXPECT_EQ(20.0, g0->circ_attempts);
+    EXPECT_EQ(18.0, g0->circ_successes);
+    EXPECT_EQ(1.0, g0->collapsed_circuits);
+    EXPECT_EQ(0.5, g0->unusable_circuits);
+    EXPECT_EQ(2.0, g0->timeouts);
+    EXPECT_EQ(10.0, g0->use_attempts);
+    EXPECT_EQ(9.0, g0->use_successes);
+    const auto *g1 = smartlist_get_as<entry_guard_t>(guards, 1);
+    EXPECT_STREQ("second", g1->nickname);
+    EXPECT_EQ(hex_id('B'), hex_of(g1->identity, DIGEST_LEN));
+    EXPECT_EQ(now - 3600, g1->bad_since);
+    EXPECT_EQ(0, g1->unreachable_since);
+    EXPECT_EQ(0u, g1->is_dir_cache);
+    EXPECT_EQ(0.0, g1->circ_attempts);
+    EXPECT_EQ(0.0, g1->use_attempts);
     EXPECT_FALSE(entry_guards_are_dirty());
 
     /* Nothing is rewritten until the list changes. */
@@ -233,6 +286,68 @@
     EXPECT_EQ(2, smartlist_len(get_entry_guards()));
 }
 
+// A guard can be down and unlisted at once, and a down line may hold the first time alone. The
+// members are checked after the first reading and again after a save and a second reading.
+TEST_F(GuardStateTest, DownAndUnlistedTimesStayApart)
+{
+    const std::string by = " 0.2.4.20 " + iso(now - 86400);
+    const lines_t in = {
+        {"EntryGuard", "both " + hex_id('A')},
+        {"EntryGuardDownSince", iso(now - 7200) + " " + iso(now - 60)},
+        {"EntryGuardUnlistedSince", iso(now - 3600)},
+        {"EntryGuardAddedBy", hex_id('A') + by},
+        {"EntryGuard", "once " + hex_id('B')},
+        {"EntryGuardDownSince", iso(now - 600)},
+        {"EntryGuardAddedBy", hex_id('B') + by},
+    };
+    ASSERT_EQ("", parse(in));
+    EXPECT_EQ(iso(now - 3600), value_of(written(), "EntryGuardUnlistedSince"));
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "second reading" : "first reading");
+        if (reread)
+            write_and_reread();
+        ASSERT_EQ(2, smartlist_len(get_entry_guards()));
+        const auto *both = smartlist_get_as<entry_guard_t>(get_entry_guards(), 0);
+        EXPECT_EQ(now - 7200, both->unreachable_since);
+        EXPECT_EQ(now - 60, both->last_attempted);
+        EXPECT_EQ(now - 3600, both->bad_since);
+        const auto *once = smartlist_get_as<entry_guard_t>(get_entry_guards(), 1);
+        EXPECT_EQ(now - 600, once->unreachable_since);
+        EXPECT_EQ(0, once->bad_since);
+    }
+}
+
+// The old form has the successes first, the written one the attempts.
+TEST_F(GuardStateTest, OldPathBiasFormIsSavedInTheNewOne)
+{
+    ASSERT_EQ("", parse({{"EntryGuard", "nick " + hex_id('C')},
+                         {"EntryGuardAddedBy", hex_id('C') + " 0.2.4.20 " + iso(now - 10)},
+                         {"EntryGuardPathBias", "3 5"}}));
+    const std::string bias = value_of(written(), "EntryGuardPathBias");
+    EXPECT_EQ(0u, bias.find("5.000000 3.000000 ")) << bias;
+    write_and_reread();
+    ASSERT_EQ(1, smartlist_len(get_entry_guards()));
+    const auto *e = smartlist_get_as<entry_guard_t>(get_entry_guards(), 0);
+    EXPECT_EQ(5.0, e->circ_attempts);
+    EXPECT_EQ(3.0, e->circ_successes);
+}
+
+TEST_F(GuardStateTest, ASecondRecordReplacesTheList)
+{
+    const std::string by = " 0.2.4.20 " + iso(now - 10);
+    ASSERT_EQ("", parse({{"EntryGuard", "first " + hex_id('A')},
+                         {"EntryGuardAddedBy", hex_id('A') + by},
+                         {"EntryGuard", "second " + hex_id('B')},
+                         {"EntryGuardAddedBy", hex_id('B') + by}}));
+    ASSERT_EQ(2, smartlist_len(get_entry_guards()));
+    const lines_t third = {
+        {"EntryGuard", "third " + hex_id('C') + " DirCache"},
+        {"EntryGuardAddedBy", hex_id('C') + by},
+    };
+    ASSERT_EQ("", parse(third));
+    EXPECT_EQ(third, written());
+}
+
 TEST_F(GuardStateTest, PathBiasFromTheFileDisablesWithDropGuards)
 {
     // The option takes effect while the lines are being read. Only 20 of 200 attempts closed
@@ -257,10 +372,7 @@
     // Blanks separate the fields of an AddedBy line, so a version containing one would shift the
     // fields after it. The writer leaves the whole line out instead.
     e->chosen_by_version = mox_strdup("0.2.4.20 extra");
-    entry_guards_changed();
-    guard_state out({});
-    entry_guards_update_state(&out.st);
-    EXPECT_EQ((lines_t{{"EntryGuard", "nick " + hex_id('C') + " NoDirCache"}}), out.lines());
+    EXPECT_EQ((lines_t{{"EntryGuard", "nick " + hex_id('C') + " NoDirCache"}}), written());
 }
 
 TEST_F(GuardStateTest, ObsoleteGuardsAreReplaced)
@@ -290,6 +402,8 @@
     EXPECT_EQ(1, logs.count(LOG_NOTICE, LD_CIRC, "(Version=none.) Replacing it."));
     // The live list now differs from the lines it was read from, so it is flagged for writing.
     EXPECT_TRUE(entry_guards_are_dirty());
+    // What gets written is the fresh guard with its own AddedBy line.
+    EXPECT_EQ((lines_t{{"EntryGuard", "fresh " + hex_id('B') + " NoDirCache"}, in[3]}), written());
 }
 
 /* How long a guard has been down, how long since the last try, and whether it is due. */
@@ -591,6 +705,7 @@
                      smartlist_get_as<entry_guard_t>(get_entry_guards(), 1)->identity, 0, 0,
                      approx_time()));
     const std::vector<std::string> before = guard_names();
+    const lines_t lines_before = written();
     ASSERT_EQ(0, or_state_save(approx_time() + 60));
     entry_guards_free_all();
     // An empty list before loading makes sure that the guards found afterwards came from the file.
@@ -598,6 +713,8 @@
 
     ASSERT_EQ(0, or_state_load());
     EXPECT_EQ(before, guard_names());
+    // The whole lines also cover the dates of the choice and the DirCache words.
+    EXPECT_EQ(lines_before, written());
     const auto *down = smartlist_get_as<entry_guard_t>(get_entry_guards(), 1);
     EXPECT_EQ(approx_time(), down->unreachable_since);
     EXPECT_STREQ(get_version(), down->chosen_by_version);
